The status line tests run on an 80-column screen only, although the console also has a 40-column mode. The line must never make the screen scroll, and where it has to stop depends on the width, so a limit tied to 80 columns would go unnoticed. Please cover 40 columns as well, both where the line prints just as the console does and where it has to stop on row 24. The comparison with plain printing should also confirm that the plain console did not scroll, and its failure messages should give the width.

Both tests build their screens with MarkedConsole, whose constructor only prints "top" at row 1, column 1. It never touches the width, so every console in these tests has the 80 columns that ScreenModel starts with. ScreenModel::set_width switches between 40 and 80, and the contracts of starts_on_next_row and would_scroll speak of the rest of the row and the last column, not of a fixed number. StatusLine promises the same no-scroll behaviour whatever the width is, but these tests exercise that promise at one width only.

The gap matters because the failure would be silent. Suppose the stopping rule compared the cursor with column 80. The present cases would still pass, because 80 is the last column in all of them. On a 40-column screen, sixty letters printed from column 1 of row 24 would then run past column 40 and scroll the round up, which is exactly what the class exists to prevent. I expect the program to handle this correctly already, since the console's own rules depend on the width, so this is about pinning the behaviour down.

The natural place for the width is the MarkedConsole constructor, as a parameter that defaults to 80. The order inside it matters: set_width clears the screen when the width changes, so it has to run before the mark is printed. If a test called set_width itself after construction, "top" would be gone and the check on row 1 would fail for the wrong reason. At 80 the call does nothing, because set_width ignores a width the screen already has, so the existing consoles stay as they are.

For the comparison test I pair each name with a width instead of running every name at both widths. The long names do not carry over: sixty letters at 40 columns would take the plain console past the end of row 24, and the two screens are only meant to agree while nothing scrolls. The line starts at row 23, column 5. "Your score is" takes 13 cells and " 120 " takes 5, so the name begins at column 23. That leaves 58 cells at 80 columns and 18 at 40, which is why 58 and 18 are the lengths that end in the last cell.

The other lengths follow from the same count. With 8 letters at 40 columns the cursor is at column 31, and the ten bytes of " and so on" end exactly in column 40, just as 48 letters do at 80. With 29 letters the name does not fit after column 23, so it starts on row 24 and the closing text ends in column 39. Thirty letters would put that text's last byte in column 40 of row 24 and scroll the plain console, so 29 is the longest name that is safe there.

Because these lengths are easy to get wrong, the comparison should check its own premise: row 1 of the plain console must still read "top". Without that, a badly chosen name would show up only as a puzzling difference between two screens. The messages should also carry the width, since "Ace" and the name with a tab now occur at both widths and the name alone no longer identifies a case.

The stopping test needs the width in its Case. I make it the last member with a default of 80, so the four existing entries keep their text and meaning. At 40 columns, 32 letters leave 8 cells, so " and so on" does not fit and row 24 keeps the 32 letters. Sixty letters stop after 39, just as a hundred stop after 79 at 80 columns. After 33 letters the cursor is at column 34, and a tab from there runs past column 40, so the tab and the "m" are both dropped. A line end does not depend on the width, so I do not repeat that case.

One existing check has to follow the width too. The bound on the cursor column is 80 for every case, which would say almost nothing about a 40-column screen, so it becomes the width of the case. The checks that row 1 still reads "top", that row 24 holds the expected text and that the cursor stays on row 24 apply unchanged at both widths.

@@ -12,7 +12,11 @@
 
 // A console with a mark on row 1, which moves if anything scrolls.
 struct MarkedConsole {
-  MarkedConsole() { console.print_at(1, 1, "top"); }
+  // A change of width clears the screen, so the mark is printed after it.
+  explicit MarkedConsole(int width = 80) {
+    console.set_width(width);
+    console.print_at(1, 1, "top");
+  }
   std::string row(int r) const {
     std::string bytes = console.screen().row_bytes(r);
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
@@ -27,19 +31,34 @@
 }
 
 TEST(StatusLine, PrintsAsTheConsoleDoesWhileNothingWouldScroll) {
-  for (const std::string& name : {std::string("Ace"), std::string(60, 'n'), std::string(48, 'n'),
-                                  std::string("a\tb"), std::string(58, 'n')}) {
-    MarkedConsole status;
-    MarkedConsole plain;
+  struct Case {
+    int width;
+    std::string name;
+  };
+  // The name comes at column 23 of row 23. At each width: a short name, one that starts on
+  // row 24, one that lets the closing text end in the last cell of row 23, one with a tab,
+  // and one that ends in that last cell itself.
+  const std::vector<Case> cases = {
+      {80, "Ace"},  {80, std::string(60, 'n')}, {80, std::string(48, 'n')},
+      {80, "a\tb"}, {80, std::string(58, 'n')},
+      {40, "Ace"},  {40, std::string(29, 'n')}, {40, std::string(8, 'n')},
+      {40, "a\tb"}, {40, std::string(18, 'n')},
+  };
+  for (const auto& [width, name] : cases) {
+    MarkedConsole status(width);
+    MarkedConsole plain(width);
     print_status(status.console, name, 120);
     plain.console.locate(23, 5);
     for (const std::string& piece :
          {std::string("Your score is"), std::string(" 120 "), name, std::string(" and so on")}) {
       plain.console.print(piece);
     }
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(status.row(r), plain.row(r)) << name << ", row " << r;
-    EXPECT_EQ(status.console.cursor_row(), plain.console.cursor_row()) << name;
-    EXPECT_EQ(status.console.cursor_column(), plain.console.cursor_column()) << name;
+    const std::string what = std::to_string(width) + " columns, " + name;
+    // The names are chosen so that the plain console does not scroll either.
+    EXPECT_EQ(plain.row(1), "top") << what;
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(status.row(r), plain.row(r)) << what << ", row " << r;
+    EXPECT_EQ(status.console.cursor_row(), plain.console.cursor_row()) << what;
+    EXPECT_EQ(status.console.cursor_column(), plain.console.cursor_column()) << what;
   }
 }
 
@@ -48,6 +67,7 @@
     const char* what;
     std::string name;
     std::string row24;
+    int width = 80;
   };
   const std::vector<Case> cases = {
       // On row 24 a piece that does not fit would start on the next row: it and the rest go.
@@ -56,14 +76,18 @@
       {"NameRunsToTheLastCell", std::string(100, 'n'), std::string(79, 'n')},
       {"LineEndInTheName", "n\rm", "n"},
       {"TabThroughTheLastCell", std::string(73, 'n') + "\tm", std::string(73, 'n')},
+      // On a 40-column screen the row ends at column 40, and the line stops by the same rules.
+      {"PieceDoesNotFitAt40Columns", std::string(32, 'n'), std::string(32, 'n'), 40},
+      {"NameRunsToTheLastCellAt40Columns", std::string(60, 'n'), std::string(39, 'n'), 40},
+      {"TabThroughTheLastCellAt40Columns", std::string(33, 'n') + "\tm", std::string(33, 'n'), 40},
   };
   for (const Case& c : cases) {
-    MarkedConsole s;
+    MarkedConsole s(c.width);
     s.console.locate(24, 1);
     StatusLine(s.console, 24, 1).text(c.name).text(" and so on");
     EXPECT_EQ(s.row(1), "top") << c.what;
     EXPECT_EQ(s.row(24), c.row24) << c.what;
-    EXPECT_LE(s.console.cursor_column(), 80) << c.what;
+    EXPECT_LE(s.console.cursor_column(), c.width) << c.what;
     EXPECT_EQ(s.console.cursor_row(), 24) << c.what;
   }
 }
